After the plug-in reports its own edits through `ParamsChanged`, the host and the plug-in can disagree about parameter values. If a batch contains an invalid index or a NaN, the entries before it are already stored, yet the call fails and the host hears nothing. If a value lies outside the parameter's range, the plug-in stores the limit while the host is told the original number, so recorded automation can differ from what was heard. A bad batch should be refused with nothing changed, and the host should receive the values actually stored.

`ParamsChanged` walks through the batch and calls `SetParam` for each entry, returning at the first failure. `SetParam` returns `E_INVALIDARG` for an index that is not below `count` and for a NaN, so either one can stop the loop partway. The entries before it have been stored by then, but the return skips both `ApplyParamsWhenIdle` and the call to the host's callback. The existing comment describes exactly this, so the behaviour is known, but it leaves the plug-in holding values that nobody was told to apply or record.

The second gap is in the successful case. `SetParam` limits a value to the range in its record before storing it, but `ParamsChanged` then passes the caller's `values` array to the host unmodified. The host therefore hears the requested number and not the stored one. A host that records automation from this callback would probably write down a value the parameter never had.

Take parameters 1 and 2, each with a range of 0 to 1. With indexes 1 and 2 and values 1.5 and 0.25, the present code stores 1 and 0.25 but reports 1.5 and 0.25 to the host. With the new code the host gets 1 and 0.25. If the second value is NaN instead, the present code stores 1 for parameter 1 and then returns `E_INVALIDARG`. The new code returns the same `E_INVALIDARG`, but parameter 1 keeps the value it had before the call.

For the rejected batch, I check every index and value before the first `SetParam`. The alternative is to remember the old values and restore them on failure, but `SetParam` can already have notified the filter by then, and a restore would produce more notifications for a change that was never meant to happen. It could also overwrite a value set by another thread in the meantime. Checking first avoids both problems and keeps the result code callers get today for such input.

For the reported values, I move the limiting into a small helper, `LimitToRecord`, used by both `SetParam` and `ParamsChanged`, so the two cannot drift apart. Reading each value back with `GetCurrentValue` after storing it looks simpler, but another thread could change the parameter between the write and the read, and the host would then hear a value that does not belong to this edit. The helper keeps the order of the comparisons, maximum first and then minimum, so `SetParam` stores what it stores now. Limiting a value twice gives the same result as limiting it once, so it does no harm that `SetParam` applies the helper again.

The limited values need their own array, because writing them into `values` would alter the caller's data as a side effect. I allocate it with `new (std::nothrow)` after the checks and before the first value is set. That adds one result callers can see, `E_OUTOFMEMORY`, and in that case nothing has been changed either. The calls to `SetParam` in the loop can then ignore the result, since its two reasons for refusing have already been ruled out. The extra allocation happens once per edit batch, which is a small cost for an editing call.

Some edge cases should stay as they are. An empty batch still succeeds on our side, still calls `ApplyParamsWhenIdle` and still reaches the host, with a count of 0. An infinite value is not a NaN, so it is accepted and ends at a limit, and the host now hears that limit. An index that occurs twice in one batch is handled in order, so the later value wins, and both entries are passed on in their limited form.

Tests should pin down both halves. One should send a valid entry followed by an index equal to `GetCount`, and another a valid entry followed by a NaN. Both should expect `E_INVALIDARG`, an unchanged first parameter, and no call to the host or to `ApplyParamsWhenIdle`. A third should send values above and below the range and compare what the host callback receives with `GetCurrentValue`, while checking that the caller's array is untouched. The opening comment also needs to say that a batch is taken whole or not at all and that the host hears the stored values.

@@ -4,8 +4,9 @@
  * the current values live in the envelopes. The host writes through SetParam and AddEnvelope, the
  * plug-in's own edits come through ParamsChanged, and streaming evaluates the envelopes with
  * UpdateParamsAt. Changed values reach the filter through Notify, and edits also go on to the
- * host's callback. Segments are added and evaluated with the current sample rate, so it has to be
- * set before either.
+ * host's callback, with the values as they were stored. A batch of edits is taken whole or not at
+ * all. Segments are added and evaluated with the current sample rate, so it has to be set before
+ * either.
  */
 #include "DXPlugin/CMediaParams.h"
 
@@ -67,6 +68,14 @@
 }
 
 bool IsIndexValid(DWORD index, DWORD count) { return index < count; }
+
+// The value a parameter stores when asked for this one. With a range of 0 to 1, 1.5 becomes 1 and
+// -0.2 becomes 0; infinities end at a limit too. NaN has to be rejected before, since it would pass
+// both comparisons.
+float LimitToRecord(float value, const DMO::MP_PARAMINFO& record) {
+  const float v = value > record.mpdMaxValue ? record.mpdMaxValue : value;
+  return v < record.mpdMinValue ? record.mpdMinValue : v;
+}
 
 }  // namespace
 
@@ -193,11 +202,7 @@
   if (!IsIndexValid(index, count)) return E_INVALIDARG;
   // Not a number would pass both limits and reach the audio.
   if (std::isnan(value)) return E_INVALIDARG;
-  const DMO::MP_PARAMINFO& record = records[index];
-  // With a range of 0 to 1, 1.5 is stored as 1 and -0.2 as 0. Infinities get past the check above
-  // and end at a limit too.
-  float v = value > record.mpdMaxValue ? record.mpdMaxValue : value;
-  v = v < record.mpdMinValue ? record.mpdMinValue : v;
+  const float v = LimitToRecord(value, records[index]);
   CParamEnvelope& envelope = envelopes[index];
   const float previous = envelope.GetCurrentValue();
   envelope.SetExplicitValue(v);
@@ -355,17 +360,25 @@
 HRESULT STDMETHODCALLTYPE CMediaParams::ParamsChanged(DWORD* indexes, DWORD indexCount,
                                                       DMO::MP_DATA* values) {
   if (indexCount > 0 && (!indexes || !values)) return E_POINTER;
-  HRESULT result = S_OK;
-  // The first failure ends the call: values already set stay set, and both ApplyParamsWhenIdle and
-  // the host call are skipped.
+  // The whole batch is checked before a value is set, so one bad index or NaN rejects it with
+  // nothing changed and neither the filter nor the host called.
   for (DWORD i = 0; i < indexCount; ++i) {
-    result = SetParam(indexes[i], values[i]);
-    if (FAILED(result)) return result;
+    if (!IsIndexValid(indexes[i], count) || std::isnan(values[i])) return E_INVALIDARG;
+  }
+  // The host is told the values as stored, and the caller's array stays as it is. The copy is
+  // allocated before a value is set, so running out of memory changes nothing either.
+  std::unique_ptr<DMO::MP_DATA[]> stored(new (std::nothrow) DMO::MP_DATA[indexCount]);
+  if (!stored) return E_OUTOFMEMORY;
+  for (DWORD i = 0; i < indexCount; ++i) {
+    stored[i] = LimitToRecord(values[i], records[indexes[i]]);
+    // Cannot fail, since the index and the value passed the checks above.
+    SetParam(indexes[i], stored[i]);
   }
   // Called once after the whole batch, so the filter finds all the new values in place.
   if (IMediaParamsOwner* filterObject = filter.load()) filterObject->ApplyParamsWhenIdle();
+  HRESULT result = S_OK;
   if (DMO::IMediaParamsUICallback* host = AcquireHostCallback()) {
-    result = host->ParamsChanged(indexes, indexCount, values);
+    result = host->ParamsChanged(indexes, indexCount, stored.get());
     host->Release();
   }
   return result;
